The board's flash tools can only fake a failure that happens before anything is touched, so an updater is never faced with a half-written partition or eMMC image. A run that fail_count makes fail should be able to break off partway, after the number of bytes given in a <tool>_fail_after knob (rounded up to whole pages on MTD), still with fail_status. If the range is shorter than that, the run should fail once it is written. The corrupt knob should also work in flash_tool and mmcwrite, and block_ms in mmcwrite. Without these knobs, runs must behave as today.

The fault knobs exist so that whatever drives these tools can be exercised against bad flash. The failure they offer today is the mildest one. InjectedFailure lowers the counter, picks up fail_status, prints "injected failure" and returns 1, and main then leaves before Tool is called. The header comment says the same: the run fails before touching anything. A real writer that dies usually leaves part of the new data behind, and that state cannot be produced here.

The second gap is unevenness. The header grants the corrupt knob to nandwrite and nandwrite_mboot only, because TakeCorruptKnob sits inside the #if for those two tools. flash_tool passes a literal 0 as the last argument of MtdWrite, and the copy loop in mmcwrite writes what it has read and moves on. That loop has no delay either, while MtdWrite asks BlockDelayMs for one. An update path that uses flash_tool or mmcwrite therefore cannot be shown silently altered data, and one that uses mmcwrite cannot be slowed down.

I want the partial failure to build on fail_count instead of having a counter of its own. The counter already decides which run fails and is lowered under a lock, and fail_status already decides the result. What is missing is only the point at which the run fails. So fail_after is a modifier: when the counter selects a run and the knob is absent, the present message and return stay. When it is present, InjectedFailure stores the byte count and the status, returns 0, and lets the tool go ahead.

An independent knob that stops every write while it exists would be simpler to explain, but a retry could then never succeed unless something removed the file between runs. With the counter at 1, the first run breaks off, the second completes, and nobody has to step in between them.

The stored state is a small file-level struct, g_stCut. I could pass the limit through Tool and MtdWrite as parameters, but main calls Tool with argc and argv alone, and the MTD variants would only hand the value on. The configuration directories are already file-level variables that are set once at the start, so this follows an existing habit of the file.

In MtdWrite the natural place for the check is the top of the page loop, because a page is the unit of one pwrite. Take blocks of 131072 bytes, pages of 2048, a length of 300000 and a fail_after of 5000. Today such a run ends before any write. With the check, the pages at 0, 2048 and 4096 go to flash, the test at 6144 finds the limit passed, and the run ends with "injected failure after 6144 bytes". The limit is thus rounded up to whole pages, which the header comment has to say.

mmcwrite has no pages, so there the cut can be exact. Its buffer holds 1048576 bytes. For a length of 3000000 and a fail_after of 1500000, the first piece is a full buffer, the second is shortened to 451424 bytes, and the next round stops at exactly 1500000. Checking only between full buffers would be less code, but it would overshoot to 2097152, and a test could not choose where the image stops.

One trap is fail_status itself. Its value is taken as it stands, so 0 is possible, and a tool that breaks off early while claiming success is a useful fault to imitate. The block loop in MtdWrite runs on while iRet is 0, so the status alone cannot end it. I need a separate bCut flag there, tested next to iRet before the read-back. In mmcwrite a plain break leaves the only loop, so no flag is needed.

Another case is a limit at or beyond the end of the range, including a range of length 0. The counter has been lowered, so the run must still fail, or a test would lose an injected failure without noticing. Neither loop reaches the cut then. I handle this once in main: if Tool returns 0 and g_stCut is still armed, the run reports that the whole range was written and returns the stored status. Breaking off clears the armed flag, so a cut with status 0 is not reported twice. If the tool fails for a reason of its own, such as bad usage, that status stands.

A fail_after of 0 also has a meaning. In flash_tool the erase comes before MtdWrite, so the run leaves an erased partition with no data in it. In nandwrite nothing reaches the flash, much as without the knob, but arguments and device are examined first. A negative or non-numeric value is a bad knob with status 2, in the same wording as for fail_count. The counter has been lowered by then, which seems right, because that run did fail.

For corrupt, TakeCorruptKnob moves out of the conditional by starting the #if after it. flash_tool calls it before opening the device, so a bad value is refused while the old contents are still in place. mmcwrite flips the lowest bit of the first byte in its buffer before the first pwrite. A range of length 0 skips the knob in both, so "once" is not spent on a write that has no byte to alter.

The knobs fail_status, block_ms and corrupt each carry their own fopen, fgets and fclose, and fail_after would add a fourth copy. I gather these into a ReadKnob helper that returns whether the file is there and hands back its first line. Callers keep their own buffer sizes and their own treatment of odd text, so an empty fail_status still means 1, an unusable block_ms still means no delay, and an empty corrupt is still refused. fail_count stays apart, because it needs the locked descriptor for writing back.

While I am at BlockDelayMs, the comment describing MtdWrite stands above it, separated from the function it belongs to. MtdWrite's contract changes anyway, so I put that text where it applies and add how a cut ends the write. For mmcwrite the delay counts per piece written, up to 1 MiB, as there is no erase block to count. The header comment becomes a list of knobs, since the prose form would no longer be readable with five of them. The README it points to probably needs the same facts, and that has to be checked separately.

Tests should pin the boundaries. With a counter of 1 and fail_after at 5000, the first three pages hold data and the fourth is untouched, the status is the configured one, and the counter reads 0 afterwards. For mmcwrite, a fresh image should be exactly flash offset plus fail_after bytes long. Further cases are a limit beyond the range, which must write everything and still fail, a fail_status of 0, which must still stop early, and corrupt set to "once" for flash_tool and mmcwrite, where a single bit differs and the knob is gone. A run with fail_count alone must still leave the target alone and print "injected failure".

@@ -3,12 +3,22 @@
  * board/tools/build-boardtools), small native programs as on a recorder.
  *
  * Each run appends its command line to $BOARD_LOG_DIR/<tool>.log (words
- * joined by single blanks) and honours $BOARD_CONF_DIR/<tool>_fail_count:
- * while that counter is above zero, a run fails with <tool>_fail_status
- * (default 1) before touching anything, and the counter goes down by one.
- * nandwrite and nandwrite_mboot also honour <tool>_corrupt ("once" or
- * "always"): the first byte of the range goes to flash with its lowest bit
- * flipped, unnoticed by the tool's own read-back; "once" removes the knob.
+ * joined by single blanks) and honours these knobs in $BOARD_CONF_DIR:
+ *
+ *   <tool>_fail_count   while above zero, a run fails and the counter goes
+ *                       down by one
+ *   <tool>_fail_status  the status of such a run (default 1)
+ *   <tool>_fail_after   such a run breaks off once this many bytes of its
+ *                       range are written, rounded up to whole pages on
+ *                       MTD; a shorter range is written whole before the
+ *                       run fails. Without this knob the run fails before
+ *                       touching anything.
+ *   <tool>_corrupt      "once" or "always": the first byte of the range is
+ *                       written with its lowest bit flipped, unnoticed by
+ *                       the tool itself; "once" removes the knob
+ *   <tool>_block_ms     milliseconds each written block takes beyond the
+ *                       write
+ *
  * Command lines, messages and statuses: board/rootfs/README.md.
  */
 #define _GNU_SOURCE
@@ -156,8 +166,52 @@
     return 0;
 }
 
+/* The first line of a knob into pszText, empty when the file is; 1, or 0 (pszText untouched) when
+   there is no such knob. What the text means is up to the caller. */
+static int ReadKnob(const char *pszKnob, char *pszText, size_t uiLen)
+{
+    char szPath[PATH_MAX];
+    ConfPath(szPath, sizeof(szPath), pszKnob);
+    FILE *pFile = fopen(szPath, "re");
+    if (pFile == NULL) {
+        return 0;
+    }
+    if (fgets(pszText, (int)uiLen, pFile) == NULL) {
+        pszText[0] = '\0';
+    }
+    fclose(pFile);
+    return 1;
+}
+
+/* An injected failure that is to strike during the write. InjectedFailure arms it, the write loops
+   ask CutReached before each piece, and main deals with a range that ended before the cut. */
+typedef struct {
+    int bArmed;
+    /* Bytes of the range to be written before the run breaks off. */
+    uint64_t ulAfter;
+    /* From the fail_status knob, so it may be 0: a run that breaks off and claims success. */
+    int iStatus;
+} CUT_S;
+
+static CUT_S g_stCut;
+
+/* 1 when the write is to break off now that ulDone bytes of the range are written. */
+static int CutReached(uint64_t ulDone)
+{
+    return g_stCut.bArmed && ulDone >= g_stCut.ulAfter;
+}
+
+/* Reports the cut and gives the status to return. Disarms it, so that main does not report it
+   again. The caller has to leave its loop even when the status is 0. */
+static int CutOff(uint64_t ulDone)
+{
+    g_stCut.bArmed = 0;
+    return Fail(g_stCut.iStatus, "injected failure after %llu bytes", (unsigned long long)ulDone);
+}
+
 /* 1 when this run is to fail at once with *piStatus (the message given):
- * an injected failure, or a knob that is no number. */
+ * an injected failure, or a knob that is no number. 0 when it goes ahead,
+ * with g_stCut armed if it is to fail during the write. */
 static int InjectedFailure(int *piStatus)
 {
     char szPath[PATH_MAX];
@@ -197,19 +251,27 @@
        waiting in flock then reads the new number. */
     close(fd);
     *piStatus = 1;
-    ConfPath(szPath, sizeof(szPath), "fail_status");
-    FILE *pFile = fopen(szPath, "re");
-    if (pFile != NULL) {
-        long long llStatus = 0;
-        char szStatus[64] = {0};
-        /* A missing or unreadable status leaves the default of 1 set above. */
-        if (fgets(szStatus, sizeof(szStatus), pFile) != NULL && ParseInt(szStatus, &llStatus) == 0) {
-            *piStatus = (int)llStatus;
-        }
-        fclose(pFile);
-    }
-    Fail(0, "injected failure");
-    return 1;
+    char szValue[64] = {0};
+    long long llValue = 0;
+    /* A missing or unreadable status leaves the default of 1 set above. */
+    if (ReadKnob("fail_status", szValue, sizeof(szValue)) && ParseInt(szValue, &llValue) == 0) {
+        *piStatus = (int)llValue;
+    }
+    if (!ReadKnob("fail_after", szValue, sizeof(szValue))) {
+        Fail(0, "injected failure");
+        return 1;
+    }
+    if (ParseInt(szValue, &llValue) != 0 || llValue < 0) {
+        ConfPath(szPath, sizeof(szPath), "fail_after");
+        szValue[strcspn(szValue, "\n")] = '\0';
+        *piStatus = Fail(2, "bad knob %s: '%s'", szPath, szValue);
+        return 1;
+    }
+    /* The run goes ahead and fails later, with the status found above. */
+    g_stCut.bArmed = 1;
+    g_stCut.ulAfter = (uint64_t)llValue;
+    g_stCut.iStatus = *piStatus;
+    return 0;
 }
 
 static int DigitValue(char c)
@@ -428,36 +490,34 @@
     return 0;
 }
 
+/* <tool>_block_ms: milliseconds each written block takes beyond the write,
+ * as slow flash would; 0 when the knob is absent or no number. mmcwrite
+ * knows no erase blocks and counts each piece it writes, up to 1 MiB. */
+static unsigned int BlockDelayMs(void)
+{
+    char szText[32] = {0};
+    long long llMs = 0;
+    if (!ReadKnob("block_ms", szText, sizeof(szText)) || ParseInt(szText, &llMs) != 0 || llMs < 0) {
+        return 0;
+    }
+    return (unsigned int)llMs;
+}
+
 /* Writes ulLength bytes of fdSrc (at its offset) into the good blocks from
  * the first, the last page padded with 0xFF, each block read back: NAND only
  * clears bits, so data written over a block that was not erased shows up
  * there instead of being reported as written. bCorrupt flips the lowest bit
- * of the first byte on its way to flash (and into the read-back's copy). */
-/* <tool>_block_ms: milliseconds each written block takes beyond the write,
- * as slow flash would; 0 when the knob is absent or no number. */
-static unsigned int BlockDelayMs(void)
-{
-    char szPath[PATH_MAX];
-    ConfPath(szPath, sizeof(szPath), "block_ms");
-    FILE *pFile = fopen(szPath, "re");
-    if (pFile == NULL) {
-        return 0;
-    }
-    char szText[32] = {0};
-    long long llMs = 0;
-    if (fgets(szText, sizeof(szText), pFile) == NULL || ParseInt(szText, &llMs) != 0 || llMs < 0) {
-        llMs = 0;
-    }
-    fclose(pFile);
-    return (unsigned int)llMs;
-}
-
-/* Needs aulGood filled and the length checked by MtdFits, and the blocks erased beforehand. Stops
-   at the first error, with the blocks before it already written. A length of 0 writes nothing and
-   succeeds. */
+ * of the first byte on its way to flash (and into the read-back's copy).
+ *
+ * Needs aulGood filled and the length checked by MtdFits, and the blocks
+ * erased beforehand. Stops at the first error, with the blocks before it
+ * already written. An armed g_stCut stops it between two pages, and the
+ * block begun is not read back. A length of 0 writes nothing and succeeds. */
 SHARED static int MtdWrite(MTD_S *pstMtd, int fdSrc, uint64_t ulLength, int bCorrupt)
 {
     unsigned int uiDelayMs = BlockDelayMs();
+    /* Apart from iRet, because the status of an injected failure may be 0. */
+    int bCut = 0;
     uint32_t uiErase = pstMtd->stInfo.erasesize;
     unsigned char *pucData = malloc(uiErase);
     unsigned char *pucBack = malloc(uiErase);
@@ -497,7 +557,14 @@
         if (bCorrupt && b == 0) {
             pucData[0] ^= 0x01;
         }
+        /* Where this block's data starts within the range; ulLeft is already lowered by it. */
+        uint64_t ulStart = ulLength - ulLeft - uiChunk;
         for (size_t p = 0; p < uiPages; p += pstMtd->uiPage) {
+            if (CutReached(ulStart + p)) {
+                iRet = CutOff(ulStart + p);
+                bCut = 1;
+                break;
+            }
             ssize_t n = pwrite(pstMtd->fd, pucData + p, pstMtd->uiPage, (off_t)(ulOff + p));
             if (n < 0) {
                 iRet = Fail(1, "%s: write at 0x%llx failed: %s", pstMtd->pszDev, (unsigned long long)(ulOff + p),
@@ -511,7 +578,7 @@
         }
         /* The breaks above leave only the page loop; this one ends the block loop before the
            read-back. */
-        if (iRet != 0) {
+        if (iRet != 0 || bCut) {
             break;
         }
         if (uiDelayMs != 0) {
@@ -576,23 +643,17 @@
 
 /* ---------------------------------------------------------------- tools -- */
 
-#if BOARD_TOOL == TOOL_NANDWRITE || BOARD_TOOL == TOOL_NANDWRITE_MBOOT
-
 /* The corrupt knob for this write: 1 to alter it, 0 not, -1 (after the
  * message) for a value that is neither "once" nor "always". */
 static int TakeCorruptKnob(void)
 {
+    char szText[32] = {0};
+    if (!ReadKnob("corrupt", szText, sizeof(szText))) {
+        return 0;
+    }
+    /* For the message and for removing the knob. */
     char szPath[PATH_MAX];
     ConfPath(szPath, sizeof(szPath), "corrupt");
-    FILE *pFile = fopen(szPath, "re");
-    if (pFile == NULL) {
-        return 0;
-    }
-    char szText[32] = {0};
-    if (fgets(szText, sizeof(szText), pFile) == NULL) {
-        szText[0] = '\0';
-    }
-    fclose(pFile);
     szText[strcspn(szText, " \t\r\n")] = '\0';
     if (strcmp(szText, "once") == 0) {
         /* Removed when read, before the device is opened, so "once" is used up even if this run
@@ -606,6 +667,8 @@
     Fail(2, "bad knob %s: '%s'", szPath, szText);
     return -1;
 }
+
+#if BOARD_TOOL == TOOL_NANDWRITE || BOARD_TOOL == TOOL_NANDWRITE_MBOOT
 
 /* Does not erase: the range must have been erased beforehand, or the read-back in MtdWrite reports
    it. Bad usage, numbers and knobs give status 2, trouble with files or flash gives 1. */
@@ -703,6 +766,13 @@
     if (fdSrc < 0) {
         return 1;
     }
+    /* Taken before the erase, so a bad knob leaves the old contents in place. An empty file has no
+       byte to alter and leaves a "once" knob for a later run. */
+    int iCorrupt = (ulLength > 0) ? TakeCorruptKnob() : 0;
+    if (iCorrupt < 0) {
+        close(fdSrc);
+        return 2;
+    }
     static MTD_S stMtd;
     int iRet = MtdOpen(&stMtd, szDev);
     if (iRet == 0) {
@@ -712,7 +782,7 @@
             iRet = MtdEraseGood(&stMtd);
         }
         if (iRet == 0) {
-            iRet = MtdWrite(&stMtd, fdSrc, ulLength, 0);
+            iRet = MtdWrite(&stMtd, fdSrc, ulLength, iCorrupt);
         }
         MtdClose(&stMtd);
     }
@@ -753,6 +823,13 @@
     if (fdSrc < 0) {
         return 1;
     }
+    /* As in the other tools, a length of 0 leaves a "once" knob for a later run. */
+    int iCorrupt = (ulLength > 0) ? TakeCorruptKnob() : 0;
+    if (iCorrupt < 0) {
+        close(fdSrc);
+        return 2;
+    }
+    unsigned int uiDelayMs = BlockDelayMs();
     char szImage[PATH_MAX];
     snprintf(szImage, sizeof(szImage), "%s/%s", g_pszLogDir, EMMC_IMAGE);
     /* Opened without O_TRUNC: the image stands for the whole eMMC, and what earlier runs wrote
@@ -764,8 +841,20 @@
         iRet = Fail(1, "%s: %s", szImage, strerror(errno));
     }
     for (uint64_t ulDone = 0; iRet == 0 && ulDone < ulLength;) {
+        if (CutReached(ulDone)) {
+            iRet = CutOff(ulDone);
+            break;
+        }
         size_t uiWant = (ulLength - ulDone < sizeof(aucBuf)) ? (size_t)(ulLength - ulDone) : sizeof(aucBuf);
+        /* There are no pages to keep to here, so the piece before a cut ends exactly at it. The
+           cut lies beyond ulDone, or the test above would have left the loop. */
+        if (g_stCut.bArmed && g_stCut.ulAfter - ulDone < uiWant) {
+            uiWant = (size_t)(g_stCut.ulAfter - ulDone);
+        }
         ssize_t n = read(fdSrc, aucBuf, uiWant);
+        if (iCorrupt && ulDone == 0 && n > 0) {
+            aucBuf[0] ^= 0x01;
+        }
         /* End of file counts as an error too, since OpenRange found the range inside the file;
            without this the loop would not end on a file cut short meanwhile. */
         if (n <= 0) {
@@ -776,6 +865,9 @@
             /* Moves on by what was read, not by what was asked for, so a short read just takes
                another round. */
             ulDone += (uint64_t)n;
+            if (uiDelayMs != 0) {
+                usleep(uiDelayMs * 1000u);
+            }
         }
     }
     /* Success is reported only once the data has been flushed, so a late write error still fails
@@ -795,7 +887,7 @@
 /* The order matters: the directories are set first because the log and the knobs are found through
    them, and the command line is recorded before the injected failure so that runs made to fail
    appear in the log too. Tool, the one variant chosen by BOARD_TOOL, runs last and gives the exit
-   status. */
+   status, unless an injected failure is still due after it. */
 int main(int argc, char **argv)
 {
     const char *pszConf = getenv("BOARD_CONF_DIR");
@@ -811,5 +903,11 @@
     if (InjectedFailure(&iStatus)) {
         return iStatus;
     }
-    return Tool(argc, argv);
-}
+    iStatus = Tool(argc, argv);
+    /* Still armed after a success: the range ended before the cut was reached. The counter has been
+       lowered for this run, so it has to fail all the same. */
+    if (iStatus == 0 && g_stCut.bArmed) {
+        return Fail(g_stCut.iStatus, "injected failure after the whole range");
+    }
+    return iStatus;
+}
